The duty date in the add attendance panel starts at today, but "today" is the day on which the panel was built. If the console keeps running past midnight, opening the panel the next morning still offers yesterday's date, and a record added without checking that box carries the wrong day. When the panel is opened and nobody has changed the duty date, it should show the current day. A date that the user has set must stay as it is between showings, as must the other contents of the panel.

The panel is built once and afterwards only hidden and shown. Its opening comment says that "退出" only hides it, so its contents survive between showings. That is intended for what the user typed, but it also applies to the duty date, which nobody typed. `panel_date_box` starts the box at today, and this happens when `duty_date_` is created in the constructor. Nothing around that call moves the date afterwards.

An example shows the effect. The console starts on 3 February 2024, so the box reads "2024年2月3日". It runs overnight, and the user opens the panel for the first time on 4 February. The box still reads "2024年2月3日", and `add_requested` hands that day out as `duty_date` unless the user notices and corrects it. The wrong day looks perfectly plausible, so it probably ends up in the attendance record. With the new behaviour, the same opening on 4 February gives "2024年2月4日".

The simplest repair would be to set the current date every time the panel is shown, but that would break the promise in the opening comment. Someone who adds several records for 1 February may close the panel and open it again, and must find 1 February still there. So I have to distinguish a date the user chose from one that is only the starting value. Comparing the box with the remembered starting day is not enough. A user can deliberately set the box to 3 February on a later day, and the comparison would take that choice for the untouched default and overwrite it.

I therefore use a flag, `follows_`, which starts true and becomes false on the box's `dateChanged` signal. Once the date has been changed it belongs to the user, even if it is later set back to the day it started from. Moving the box to the current day raises the same signal, so the flag has to be set to true again right after that `setDate`. Without this, the box would catch up after the first midnight and then stay behind after the second. If the box already shows the current day, `setDate` changes nothing, and the flag simply stays true.

The refresh has to happen at the moment of showing. The usual place would be an override of `showEvent`, but that needs a declaration in the class, and this behaviour concerns only how the panel sets up one of its boxes. A small `QObject` installed as an event filter on the panel does the same job locally. It is a child of the panel, so it lives as long as the panel does. It needs no signals of its own, so it does not need `Q_OBJECT`. The filter only looks at `QEvent::Show` and passes the event on, so the group box still handles its own show event. Qt delivers that event before the widget appears, so the old day is not painted first.

The panel also receives a show event when its parent becomes visible again while the panel itself is open, or when the window is restored. In those cases an untouched date moves to the current day, which is what the user would expect, and a chosen date stays. I do not move the date while the panel simply stays open across midnight, because a value that changes under someone who is filling in the form is worse than one they can see.

The opening comment has to change too, because the statement that all contents survive no longer holds for an untouched date. The attendance page only refills the department and position lists through `set_department_position_lists`, and this does not affect it.

A test does not need to move the clock. It can block the date box's signals, set an earlier day, show the panel and expect the current day, since the blocked change does not count as the user's. A second test should set another date with signals active, hide and show the panel, and expect that date to remain. In both tests the panel's parent must be visible, because otherwise no show event arrives. Repeating the first test on the same panel pins down that the flag is restored.

@@ -3,7 +3,8 @@
  * each. `values` reads them back exactly as they stand when called, and the add button emits that
  * snapshot. The panel never touches the database. The combo boxes are refilled from outside
  * through `set_department_position_lists`, while "退出" only hides the panel, so its contents
- * survive between showings.
+ * survive between showings. The one exception is a duty date that the user has not changed: it
+ * moves to the current day whenever the panel is shown.
  */
 #include "attendance/add_attendance_panel.h"
 
@@ -15,8 +16,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +30,34 @@
 std::string text_of_box(const QLineEdit* box) {
     return from_qstring(box->text());
 }
+
+// Moves the date box to the current day each time the panel is shown, until the user changes the
+// date. The panel is built once and then only hidden and shown, so the day it was built on is
+// out of date as soon as the console runs past midnight.
+class duty_day_follower : public QObject {
+public:
+    duty_day_follower(QWidget* panel, QDateEdit* box) : QObject(panel), box_(box) {
+        // From its first change on, the date is the user's, even if it is later set back to the
+        // day it started from.
+        connect(box_, &QDateEdit::dateChanged, this, [this] { follows_ = false; });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before the panel appears, so the old day is not painted first.
+        if (event->type() == QEvent::Show && follows_) {
+            box_->setDate(QDate::currentDate());
+            // `setDate` raises `dateChanged` as well, but this change is not the user's.
+            follows_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* box_;
+    bool follows_ = true;
+};
 
 }  // namespace
 
@@ -55,6 +87,9 @@
     panel_label(this, "标签20", {304, 43, 64, 15}, "是否出勤；", attended_);
     not_attended_ = panel_radio(marks_, this, "单选框3", {464, 40, 72, 24}, "未出勤");
     duty_date_ = panel_date_box(this, "日期框2", {376, 78, 200, 24});
+    // The box starts at the day the panel is built. The follower, a child of the panel, keeps an
+    // unchanged date current from one showing to the next.
+    new duty_day_follower(this, duty_date_);
     panel_label(this, "标签21", {304, 83, 64, 15}, "值班日期；", duty_date_);
     duty_from_ = panel_edit_box(this, "值班时间4", {376, 115, 88, 25});
     panel_label(this, "标签22", {304, 121, 64, 15}, "值班时间：", duty_from_);
